Several sharing tests check more than one behaviour in a single body, so an early failure hides the later checks or lets the test carry on in a broken state. The stored-picture setup can fail while its caller continues, and the preference checks would still pass if sharing and rating wrote each other's key. Make the device save's pop-up timing, host failures, the free offers, the like unlock and the video each fail under their own test name. Tie each stored flag to its own call, and check that a liked picture still opens after a second start. Keep the existing expectations.

The sharing tests cover the right behaviour, but several of them pack independent behaviours into one body. That matters most when something breaks, because the first failure decides how much the run still tells me. I want each behaviour to fail under its own name, and I want two checks to be stricter than they are today.

The first weak point is ShowStoredPicture. It ends with ASSERT_TRUE(Shown("postEffWindow")), and a fatal assertion in a helper returns from that helper only. The present comment says so openly: the calling test carries on with its next line. Three tests call the helper bare, so each of them goes on to press buttons in a window that never opened.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call ends the test when a fatal failure happens inside the statement. It also covers a failed ASSERT in Press, which likewise returns only from Press. The alternative is to make the helper return a bool and test that, but then a missing object found by Press would still slip through unless every press were checked too. The comment changes to describe the new rule for callers.

The second point is the device save. After decoding the shot, the test has ASSERT_EQ on its width and height, and the pop-up checks come after those. A shot of 1079 by 1079 pixels would therefore stop the test before the pop-up is looked at. I keep the check that the pop-up appears where it is, and move its closing into a separate test that saves, advances one frame and then uses the same 2.0 and 0.15 second steps. A wrong picture and a pop-up that never closes are then two separate failures.

The expected host call of a save is written out twice today, once for the plain save and once after a share. I give the fixture a small SaveCall function that returns this RecordedCall, so both lists compare against the same value. The comparison stays exact, because RecordedCall compares the method and all its arguments.

The share test pairs two parallel arrays by index, plus a third list of buttons to activate. A single array of button and method pairs says the same thing without the index. I considered one test per button, but I keep one session on purpose: the second and third presses happen after an earlier share, and that is where a hidePopUp flag left raised would matter. SCOPED_TRACE names the button, since EXPECT_FALSE(Shown("imgSavedPopup")) on its own does not say which press failed. The button lookup also gets an ASSERT_NE before SetActive, because the present loop dereferences the result directly.

The test of the stored keys has a real hole. It calls ShareThisApp, Rate, LikeOnFacebook, DontRate and RateLater in a row and only then reads the keys. Suppose ShareThisApp stored "rated" and Rate stored "shared". Under the present lines both keys read 1 by the time the loop runs, so the test passes. Under the new lines "shared" is read right after ShareThisApp, gives 0 where 1 is expected, and the test fails at the call that is wrong.

I read only the key that belongs to each call, right after that call. I do not claim that the other keys are still 0 at that point, because the existing checks do not establish that. The loop over all four keys stays at the end, so a later call that took an earlier value back would still show up. The value -2 for "numberOfStarts" is checked where it is today.

The second half of that same test makes the host fail. It has to set "shared" and "rated" back to 0 first, because the first half left them at 1, and it is never reached when ASSERT_EQ on the opened URLs fails. As a separate test it begins with a fresh in-memory preferences store, so the keys read 0 without any cleaning up. The FailCalls lines, the two log checks and the two zero checks stay the same.

The free offers test loops over three states, calls Engine::Reset each time and writes both keys again, since the stored values survive the reset and would otherwise carry over. I split it into three tests, one per state: nothing done, liked, and liked and shared. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for three short cases, and it would move them out of the Sharing suite. Plain TEST_F cases with two fixture helpers are easier to read. StartHaving writes both keys before the start, zeros included, so each state is exactly what the loop set up.

The other helper, OpenOffers, presses a picture, checks that the menu is still hidden after 0.1 seconds and requires it to be shown 0.15 seconds later. These are the loop's own steps. For pictures 13 and 14 it takes the place of a single wait of 0.25 seconds, which is the same total. The visibility check is fatal in the helper, because checking or pressing buttons in a menu that did not open gives only noise.

The unlock test tells two opposite stories. Pressing the like button stores "unlocked13" as 1, while the video only hides the badge of picture 14 and leaves "unlocked14" at 0. Today the video part runs after picture 13 has been opened and closed, so a failure there may come from either path. I give each story its own test with its own second start. The video part then begins without a stored like, which should make no difference to its button, as the offers show the video in all three states.

The second start of the liked picture can say more than it does now. Today the check is only that Picture13/Lock is not shown, which is about the badge. I also open picture 13 after that start, through the same OpenPicture call the test already uses earlier. The stored unlock is then tested for what the player gets from it. The test goes back out of the picture before the reset, as it did before the picture 14 part.

In the video test the check on Picture13/Lock has to go, since nothing unlocks picture 13 there, and the comment about the second start shrinks to picture 14. That check is not lost, because it now stands in the like test after its own restart. The remaining assumption is that the video path does not depend on the earlier like, which is probably so but should be confirmed by running the test alone. Nothing outside the tests has to change.

@@ -25,10 +25,30 @@
         Press("GalleryButton");
         Press("6coloringPictureedit0");
         Press("shareButton");
-        // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
+        // A failed ASSERT, here or in Press, leaves that function only. The tests therefore call
+        // this helper through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(Shown("postEffWindow"));
     }
     static engine::Vector2 PanelAt() { return engine::RectTransform::Of(*Object("PicturePanel")).anchoredPosition(); }
+    // What the host is told when the picture shown by ShowStoredPicture is saved.
+    static StandInHost::RecordedCall SaveCall() {
+        return {"createDirectoryAndSaveFile", {"gallerySave/6coloringPictureedit0.png", "6coloringPictureedit0"}};
+    }
+    // A start that finds both keys stored with the given values.
+    void StartHaving(int liked, int shared) {
+        PlayerPrefs::SetInt("liked", liked);
+        PlayerPrefs::SetInt("shared", shared);
+        Start();
+    }
+    // Presses a locked picture and waits for the offers it brings.
+    void OpenOffers(int id) {
+        Press("Picture" + std::to_string(id));
+        Seconds(0.1);
+        EXPECT_FALSE(Shown("freeOffersMenu"));
+        // The menu opens with a delay: still hidden after 0.1 seconds, shown by 0.25.
+        Seconds(0.15);
+        ASSERT_TRUE(Shown("freeOffersMenu"));
+    }
 };
 
 // The side is the screen's width and the lower edge is half the remaining height less one: (1920 -
@@ -40,7 +60,7 @@
 
 TEST_F(Sharing, TheDeviceSaveStoresThePictureAloneAndShowsThePopUp) {
     auto host = OnDevice();
-    ShowStoredPicture();
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPicture());
     // Throws away the calls made while starting and opening, so that the list compared below holds
     // those of the save alone.
     host->TakeCalls();
@@ -53,8 +73,7 @@
     Frame();
     EXPECT_FALSE(Shown("waterMark"));
     EXPECT_EQ(PanelAt(), panelWas);
-    EXPECT_EQ(host->TakeCalls(), (Calls{{"createDirectoryAndSaveFile",
-                                         {"gallerySave/6coloringPictureedit0.png", "6coloringPictureedit0"}}}));
+    EXPECT_EQ(host->TakeCalls(), Calls{SaveCall()});
     const engine::Texture2D shot = Decoded(saves / "gallerySave" / "6coloringPictureedit0.png");
     ASSERT_EQ(shot.width(), 1080);
     ASSERT_EQ(shot.height(), 1080);
@@ -65,6 +84,15 @@
     // still shows what lies beneath the picture.
     EXPECT_NE(at(540, 0), Color32(0, 0, 255, 255)) << "the row below the picture";
     EXPECT_TRUE(Shown("imgSavedPopup"));
+}
+
+// Apart from the test above, so that a wrong shot does not keep the pop-up from being checked.
+TEST_F(Sharing, ThePopUpOfADeviceSaveClosesByItself) {
+    OnDevice();
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPicture());
+    Press("SaveToDeviceButton");
+    Frame();
+    EXPECT_TRUE(Shown("imgSavedPopup"));
     // The pop-up is still there after 2 seconds and gone by 2.15, which leaves a margin for the
     // frame in which it closes.
     Seconds(2.0);
@@ -74,23 +102,29 @@
 }
 
 TEST_F(Sharing, AShareReachesTheHostBeforeTheDeviceSaveAndShowsNoPopUp) {
-    auto host = OnDevice();
-    ShowStoredPicture();
-    for (const char* button : {"ShareMoreButton", "InstagramShareButton", "FacebookShareButton"})
-        Object(button)->SetActive(true);
-    // Paired by index with the buttons below: the press on one must reach the host under the
-    // other.
-    const char* methods[] = {"ShareMore", "ShareOnInstagram", "ShareOnFacebook"};
-    const char* buttons[] = {"ShareMoreButton", "InstagramShareButton", "FacebookShareButton"};
-    for (int i = 0; i < 3; ++i) {
+    // The press on a button must reach the host under the method beside it.
+    struct Target {
+        const char* button;
+        const char* method;
+    };
+    const Target targets[] = {{"ShareMoreButton", "ShareMore"},
+                              {"InstagramShareButton", "ShareOnInstagram"},
+                              {"FacebookShareButton", "ShareOnFacebook"}};
+    auto host = OnDevice();
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPicture());
+    for (const Target& target : targets) {
+        ASSERT_NE(Object(target.button), nullptr) << target.button;
+        Object(target.button)->SetActive(true);
+    }
+    // One session for all three, so that the later shares also run after an earlier one.
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.button);
         host->TakeCalls();
-        Press(buttons[i]);
+        Press(target.button);
         Frames(2);
         // The order in the list matters: the share call comes first, then the save of the same
         // picture.
-        EXPECT_EQ(host->TakeCalls(), (Calls{{methods[i], {"6coloringPictureedit0"}},
-                                            {"createDirectoryAndSaveFile",
-                                             {"gallerySave/6coloringPictureedit0.png", "6coloringPictureedit0"}}}));
+        EXPECT_EQ(host->TakeCalls(), (Calls{{target.method, {"6coloringPictureedit0"}}, SaveCall()}));
         EXPECT_FALSE(Shown("imgSavedPopup"));
         // A share hides the pop-up through this flag, and it must be lowered again afterwards or
         // the next plain save would stay silent too.
@@ -107,7 +141,7 @@
 TEST_F(Sharing, OffTheDeviceNothingReachesTheHostButTheSaveStillShowsItsPopUp) {
     auto host = std::make_shared<StandInHost>();
     engine::HostActivity::SetCurrent(host);
-    ShowStoredPicture();
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPicture());
     Press("ShareMoreButton");
     Frames(2);
     Press("SaveToDeviceButton");
@@ -124,23 +158,30 @@
     auto host = OnDevice();
     Start();
     host->TakeCalls();
+    // Each key is read right after its own call, so two calls that write each other's key do not
+    // pass.
     shell().ShareThisApp();
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 1);
     shell().Rate();
+    EXPECT_EQ(PlayerPrefs::GetInt("rated"), 1);
     shell().LikeOnFacebook();
+    EXPECT_EQ(PlayerPrefs::GetInt("liked"), 1);
     shell().DontRate();
+    EXPECT_EQ(PlayerPrefs::GetInt("dontRate"), 1);
     shell().RateLater();
     // The exact list also shows that liking, declining and postponing make no call to the host.
     EXPECT_EQ(host->TakeCalls(), (Calls{{"Share", {""}}, {"Rate", {""}}}));
     for (const char* key : {"shared", "rated", "liked", "dontRate"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
     EXPECT_EQ(PlayerPrefs::GetInt("numberOfStarts"), -2);
     ASSERT_EQ(Application::openedUrls().size(), 1u);
-    // A share or rating the host fails is logged and stores nothing: the house's reward stays.
+}
+
+// The house's reward stays: neither key is stored, so both still read the 0 of a fresh store.
+TEST_F(Sharing, AShareOrRatingTheHostFailsIsLoggedAndStoresNothing) {
+    auto host = OnDevice();
+    Start();
     host->FailCalls("Share", true);
     host->FailCalls("Rate", true);
-    // The first half left both at 1, so they go back to 0 to make a wrongly stored success
-    // visible.
-    PlayerPrefs::SetInt("shared", 0);
-    PlayerPrefs::SetInt("rated", 0);
     shell().ShareThisApp();
     shell().Rate();
     EXPECT_TRUE(engine::Log::Contains("host call Share failed: "));
@@ -149,35 +190,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("rated"), 0);
 }
 
-TEST_F(Sharing, TheFreeOffersLeaveOutWhatWasAlreadyDone) {
-    struct Case {
-        int liked, shared;
-        bool like, share;
-    };
-    for (const Case& c : {Case{0, 0, true, true}, Case{1, 0, false, true}, Case{1, 1, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.liked << c.shared);
-        engine::Engine::Get().Reset();
-        // Both keys are written for each case and before the start, since stored values survive
-        // the reset and would otherwise come from the case before.
-        PlayerPrefs::SetInt("liked", c.liked);
-        PlayerPrefs::SetInt("shared", c.shared);
-        Start();
-        Press("Picture12");
-        Seconds(0.1);
-        EXPECT_FALSE(Shown("freeOffersMenu"));
-        // The menu opens with a delay: still hidden after 0.1 seconds, shown by 0.25.
-        Seconds(0.15);
-        EXPECT_TRUE(Shown("freeOffersMenu"));
-        EXPECT_EQ(Shown("likeOnFaceButton"), c.like);
-        EXPECT_EQ(Shown("shareAppButton"), c.share);
-        EXPECT_TRUE(Shown("watchVideoButton"));
-    }
-}
-
-TEST_F(Sharing, UnlockKeepsThePictureOpenWhileIncompleteOnlyHidesTheBadgeForNow) {
-    Start();
-    Press("Picture13");
-    Seconds(0.25);
+TEST_F(Sharing, TheFreeOffersShowLikeAndShareWhenNeitherIsDone) {
+    StartHaving(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOffers(12));
+    EXPECT_TRUE(Shown("likeOnFaceButton"));
+    EXPECT_TRUE(Shown("shareAppButton"));
+    EXPECT_TRUE(Shown("watchVideoButton"));
+}
+
+TEST_F(Sharing, TheFreeOffersLeaveOutTheLikeAlreadyDone) {
+    StartHaving(1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOffers(12));
+    EXPECT_FALSE(Shown("likeOnFaceButton"));
+    EXPECT_TRUE(Shown("shareAppButton"));
+    EXPECT_TRUE(Shown("watchVideoButton"));
+}
+
+TEST_F(Sharing, TheFreeOffersLeaveOutTheLikeAndTheShareAlreadyDone) {
+    StartHaving(1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOffers(12));
+    EXPECT_FALSE(Shown("likeOnFaceButton"));
+    EXPECT_FALSE(Shown("shareAppButton"));
+    EXPECT_TRUE(Shown("watchVideoButton"));
+}
+
+TEST_F(Sharing, ALikeUnlocksThePictureAcrossStarts) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenOffers(13));
     Press("likeOnFaceButton");  // a like, and the unlock
     EXPECT_EQ(PlayerPrefs::GetInt("unlocked13"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("liked"), 1);
@@ -192,8 +231,16 @@
     Back();
     Frames(2);
 
-    Press("Picture14");
-    Seconds(0.25);
+    // Acts as a second start: the stored unlock holds, for the badge and for the press.
+    engine::Engine::Get().Reset();
+    Start();
+    EXPECT_FALSE(Shown("Picture13/Lock"));
+    OpenPicture(13);
+}
+
+TEST_F(Sharing, AWatchedVideoHidesTheBadgeOnlyUntilTheNextStart) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenOffers(14));
     Press("watchVideoButton");
     EXPECT_FALSE(Shown("freeOffersMenu"));
     EXPECT_FALSE(Shown("Picture14/Lock"));
@@ -205,12 +252,10 @@
     EXPECT_TRUE(Shown("freeOffersMenu")) << "still locked";
     EXPECT_FALSE(Shown("coloringMenu"));
 
-    // Acts as a second start: the stored unlock of picture 13 holds, while picture 14, hidden only
-    // on screen, gets its badge back.
+    // Acts as a second start: the badge of picture 14, hidden only on screen, comes back.
     engine::Engine::Get().Reset();
     Start();
     EXPECT_TRUE(Shown("Picture14/Lock")) << "back at the next start";
-    EXPECT_FALSE(Shown("Picture13/Lock"));
 }
 
 } // namespace
